A start tag is recognised today only when it stands in the text exactly as handed over. Asking for "<a>" therefore misses `<a id="7">1</a>`, and the value silently reads as empty.

Extraction and ReplaceBetweenTags should also accept a start tag that carries attributes, including a quoted ">" in them. The attributes must survive a replacement. If such a tag comes first in the text, its value is the one read, and a recurring one is stripped from content like a plain one. Self-closed tags and longer names such as "<ab>" must still not match. End tags and cInstr stay literal.

The need comes from how a start tag is located. ExtractBetweenTags, ExtractWithTags and ReplaceBetweenTags all call FindTag with the complete startTag, closing bracket included, so the text must contain those characters in a row, apart from ASCII case. An attribute puts a blank and more text between the name and the ">", and the comparison fails. The two extraction functions then return an empty string, which a caller of ExtractBetweenTags cannot tell apart from an element that really is empty.

Take the text `<a id="7">1</a>` with the tags "<a>" and "</a>". Under the present lines FindTag returns npos, because position 2 holds a blank where the tag has ">". ExtractBetweenTags returns "" and ExtractWithTags returns "" as well. With attributes accepted, the start tag is found at 0 with a size of 10, the end tag is found at 11, and the results are "1" and the complete text.

A second input shows that the present result can also be misleading rather than empty. For `<a id="7">1</a><a>2</a>`, ExtractBetweenTags skips the first element and returns "2", and ReplaceBetweenTags with "x" gives `<a id="7">1</a><a>x</a>`. Afterwards the extraction returns "1" and the replacement gives `<a id="7">x</a><a>x</a>`. That is a visible difference for text which mixes both forms, and it is the wanted one, since these functions are meant to work on the first element and on every element respectively.

The obvious shortcut is to teach FindTag itself about attributes, since everything goes through it. I decide against that for two reasons. FindTag also serves cInstr, which promises the position of a pattern, and a pattern that does not literally occur should keep giving 0. It also serves the end tags and the delimiter of ExtractXMLArray, where attributes have no meaning. Its result is a bare position as well, and with attributes the length of the match is no longer startTag.size().

So I add a second search, FindStartTag, on top of FindTag. It returns a small TagPlace holding the position and the number of bytes that the tag takes up. It looks for the tag without its final ">" and then examines the next character. A ">" means the plain tag, so the size is the same as today. A blank, tab or line break means that attributes may follow. Anything else is a longer name, so "<ab>" is passed over when "<a>" is wanted, and the search resumes one byte further on.

Finding the end of the attributes needs some care, because a quoted value may contain ">", as in `<a t="x > y">`. ClosingBracket therefore tracks the open quote, single or double, and ignores a ">" inside it. It gives up at any "<", quoted or not. XML does not allow that character in an attribute value, and stopping there keeps a broken opening from swallowing the next element: in `<a <a>1</a>` the tag at 3 is still the one found, as it is today. It also bounds the work, since no scan runs past the next "<".

A self-closed tag such as `<a id="7"/>` has no content. If it counted as a start tag, the extraction would run on to the end tag of some later element and return foreign text. Today neither `<a/>` nor its form with attributes matches "<a>", and both should stay that way. ClosingBracket therefore reports nothing when the character before the ">" is a slash. An unquoted value that ends in a slash directly before the bracket falls under the same rule, which I accept because XML requires quotes anyway.

Not every startTag has the shape of a tag. TakesAttributes lets through only a pattern that begins with "<", ends with ">", has something between them and is no end tag. For every other pattern, an empty one included, FindStartTag returns what FindTag returns, together with the pattern's own size. Callers that pass plain markers therefore get the same positions as before.

WithoutTag has to follow, since ExtractBetweenTags leaves the start tag in the stretch and relies on WithoutTag to strip it. With a literal search there, the result for the first example would be `<a id="7">1`. It also removes start tags that recur in the content, which the present comment calls deliberate. The same treatment for tags with attributes turns `<a>1<a b="2">2</a>` into "12", where today it gives `1<a b="2">2`. An end tag such as "</a>" fails TakesAttributes, so its removal stays literal.

The search for the end tag still begins at the start tag's position, not behind it. The comment in ExtractBetweenTags explains that two equal tags then yield empty content, and for a plain start tag that stays true. In ReplaceBetweenTags the content begins at start.at + start.size instead of a fixed distance. The bytes up to that point are copied from the text, so the attributes survive in the result exactly as they were written. The next round still begins at or after the end tag, so a start tag inside the replacement is not processed again.

Among the callers, the task file code splits with ExtractXMLArray and then asks cInstr whether the last piece contains kDetails. That question stays literal, so whether the code there should also accept attributes in the last piece still has to be checked. The program probably writes its own tags without attributes, in which case its own files read as before. No signature changes.

Tests should pin down both example inputs for all three functions, in upper and lower case. Further rows should cover a tab or line break after the name, a quoted ">" in either kind of quote, an unterminated quote, "<ab>" before "<a>", a self-closed tag before a normal one, and text that ends right after "<a". One row should show that cInstr gives 0 for `<a id="7">` and "<a>", so that its literal meaning stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds, extracts and writes values between tags in plain text by string search alone, with
  * percent-encoding for strings. FindTag is the one search under every extraction,
- * ReplaceBetweenTags and cInstr, and it folds only ASCII letters. Each Extract function finds the
+ * ReplaceBetweenTags and cInstr, and it folds only ASCII letters. FindStartTag builds on it and also
+ * takes a start tag that carries attributes, which cInstr does not. Each Extract function finds the
  * first start tag and the next end tag from there, then converts the stretch between them. Each
  * Enclose function formats a value and wraps it in the two tags. Floats and dates go through the
  * locale held by reference, so that object must outlive this one.
@@ -50,16 +51,64 @@
     return npos;
 }
 
+// Where a start tag stands in a text and how many bytes it takes up there, attributes included.
+struct TagPlace {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only a complete start tag can carry attributes: "<a>" can, "</a>", "<>" and plain text cannot.
+constexpr bool TakesAttributes(std::string_view tag) {
+    return tag.size() > 2 && tag.front() == '<' && tag[1] != '/' && tag.back() == '>';
+}
+
+// Position of the '>' that ends the attributes; `from` is the blank behind the tag's name. A '>' in
+// quotes belongs to a value. npos when a '<' or the end of the text comes first, and for a
+// self-closed tag, which has no content.
+std::size_t ClosingBracket(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t at = from; at < text.size() && text[at] != '<'; ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[at - 1] == '/' ? npos : at;
+        }
+    }
+    return npos;
+}
+
+// The first start tag at or after `from`, with or without attributes; `at` is npos when there is
+// none. E.g. "<a>" is found in "<ab><a id='7'>" at 4 with a size of 10.
+TagPlace FindStartTag(std::string_view text, std::string_view tag, std::size_t from) {
+    if (!TakesAttributes(tag)) return {FindTag(text, tag, from), tag.size()};
+    const std::string_view opening = tag.substr(0, tag.size() - 1);
+    for (auto at = FindTag(text, opening, from); at != npos; at = FindTag(text, opening, at + 1)) {
+        const auto behind = at + opening.size();
+        if (behind == text.size()) break;
+        if (text[behind] == '>') return {at, tag.size()};
+        // Any other character continues a longer name.
+        if (!IsTagBlank(text[behind])) continue;
+        const auto close = ClosingBracket(text, behind);
+        if (close != npos) return {at, close + 1 - at};
+    }
+    return {npos, 0};
+}
+
 // Removes every occurrence of the tag, found whatever its case; an empty tag leaves the text as it
-// is, since it would otherwise be found at 0 for ever. E.g. removing "<a>" from "x<A>y<a>" gives
-// "xy".
+// is, since it would otherwise be found at 0 for ever. A start tag goes together with its
+// attributes. E.g. removing "<a>" from "x<A>y<a b='1'>" gives "xy".
 std::string WithoutTag(std::string_view text, std::string_view tag) {
     std::string result;
     while (!tag.empty()) {
-        const auto at = FindTag(text, tag, 0);
-        if (at == npos) break;
-        result.append(text.substr(0, at));
-        text.remove_prefix(at + tag.size());
+        const TagPlace place = FindStartTag(text, tag, 0);
+        if (place.at == npos) break;
+        result.append(text.substr(0, place.at));
+        text.remove_prefix(place.at + place.size);
     }
     return result.append(text);
 }
@@ -110,12 +159,12 @@
 std::string cSharedHTML::ExtractBetweenTags(std::string_view text, std::string_view startTag,
                                             std::string_view endTag) {
     // The stretch begins at the start tag itself, which WithoutTag then strips.
-    const auto start = FindTag(text, startTag, 0);
-    if (start == npos) return {};
-    // The end search begins at `start`, so when both tags are the same the end tag found is the
-    // start tag itself and the content is empty.
-    const auto end = FindTag(text, endTag, start);
-    const std::string_view stretch = text.substr(start, end == npos ? npos : end - start);
+    const TagPlace start = FindStartTag(text, startTag, 0);
+    if (start.at == npos) return {};
+    // The end search begins at `start.at`, so when both tags are the same and the start tag has no
+    // attributes, the end tag found is the start tag itself and the content is empty.
+    const auto end = FindTag(text, endTag, start.at);
+    const std::string_view stretch = text.substr(start.at, end == npos ? npos : end - start.at);
     // Kept on purpose: a start tag that recurs in the content is removed too, and only then the end tags, so
     // that a value which holds its own tags loses them.
     std::string content = WithoutTag(stretch, startTag);
@@ -126,7 +175,7 @@
 // with "<a>" and "</a>" gives "<a>1</a>".
 std::string cSharedHTML::ExtractWithTags(std::string_view text, std::string_view startTag,
                                          std::string_view endTag) {
-    const auto start = FindTag(text, startTag, 0);
+    const auto start = FindStartTag(text, startTag, 0).at;
     if (start == npos) return {};
     const auto end = FindTag(text, endTag, start);
     return std::string(text.substr(start, end == npos ? npos : end - start + endTag.size()));
@@ -267,20 +316,21 @@
     std::size_t copied = 0;
     std::size_t from = 0;
     for (;;) {
-        const auto start = FindTag(text, startTag, from);
+        const TagPlace start = FindStartTag(text, startTag, from);
         // Each round copies up to the end of the start tag, writes the replacement and skips the
         // old content. E.g. "<a>1</a><a>2</a>" with "x" gives "<a>x</a><a>x</a>".
-        const auto end = start == npos ? npos : FindTag(text, endTag, start);
+        const auto end = start.at == npos ? npos : FindTag(text, endTag, start.at);
         // With no further pair, the rest of the text from `copied` is appended.
         if (end == npos) return result.append(text.substr(copied));
-        const auto contentStart = start + startTag.size();
+        // Behind the attributes, if there are any, so that they stay in the result.
+        const auto contentStart = start.at + start.size;
         if (contentStart > copied) result.append(text.substr(copied, contentStart - copied));
         result.append(replacement);
         // The end tag is left uncopied, so the next round or the final tail carries it over.
         copied = end;
         // On to the text after the replacement: a start tag inside the replacement is never itself replaced,
         // which would go on for ever.
-        from = std::max(end, start + 1);
+        from = std::max(end, start.at + 1);
     }
 }
 
